When the workspace folder does not exist yet, or is removed while the studio runs, its creation or return is only noticed at the next periodic rescan. With the default options, the page's list of packs can therefore stay empty for up to two seconds after a sync tool or a shell has put the folder in place. Where inotify can be had, the watcher should notice the folder coming back as it happens, including when folders above it are missing too. The periodic rescan stays as the fallback, and coverage must still report the top as unwatched while the folder is missing.

The workspace's own folder is the one thing the watcher cannot follow by event while it is missing. `watchTop` makes a single `inotify_add_watch` call on `dir` and stores the result in `topWatch`. If `dir` does not exist, the call fails with `ENOENT`, `topWatch` stays at -1, and nothing in the kernel is asked to say when the folder arrives. `needsRescans` is then true because `topWatch < 0`, so finding the folder depends entirely on the next `rescan`.

Take `dir` as "/srv/work/packs", with "/srv/work" present and "packs" missing. Under the present lines, the watcher holds no watch related to that path, so a `mkdir` of "packs" right after a rescan goes unseen until the next one. The header's default for `rescanEvery` is 2000 milliseconds, so the wait can be nearly two seconds, with the settling time on top. The header explicitly allows a directory that does not exist yet, so this is a supported starting state.

Shortening the rescan interval while the top is missing would reduce the wait, but it would also wake the process more often for a folder that may never come. It would override an interval the caller chose as well. The kernel can answer the question directly: a folder's creation is an event in its parent, so I watch the parent while the folder is missing.

The parent may be missing too, for instance on a first start or after a whole tree is removed. I therefore walk upwards from `dir` until some folder accepts the watch, and remember the name of the child that should appear in it. If only "/srv" exists, the call on "/srv/work" fails with `ENOENT`, the call on "/srv" succeeds, and `awaited` becomes "work". When "work" appears, the walk is done again and settles one level lower, on "/srv/work" awaiting "packs", or finds the top itself.

I prefer not to react to the awaited event with a second copy of the recovery logic. `rescan` already begins by trying `watchTop` when `topWatch` is negative, and it calls `changedAll` only if that succeeds. Setting `nextRescan` to the current time makes the rescan due at once, and the loop should then run it right after reading events. An arrival noticed by event is thus reported exactly as one noticed by the timer, and a plain file created under the awaited name causes one fruitless look and no report.

The ancestor can itself go away. Removing a tree deletes "packs" and then "work", so a watch placed on "work" after the first deletion soon sits on a folder that is gone. A renamed ancestor is worse, because its watch follows the inode and would wait in the wrong place. `kAncestorMask` therefore includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, and those events, like `IN_IGNORED`, also make the rescan due, so the walk starts afresh from the path.

There is a race between a failed call and the watch that follows it. If "packs" is created after `inotify_add_watch` on it fails but before "/srv/work" is watched, no event is queued for it. After placing the ancestor watch, `watchTop` therefore checks whether the missing path is now a directory and, if so, tries again from the top. `mkdir -p`, which makes one level after another, is the natural way to meet this.

That retry must be bounded. The walk uses `tpack::CleanPath(dir)`, because a trailing slash would otherwise give an empty child name, and cleaning is purely lexical. For a `dir` such as "x/../packs" with "x" missing, the kernel refuses the path as written, while the cleaned "packs" may well exist. An open loop would never end there, and it would hang the constructor. `kTopAttempts` caps it at 8 rounds, after which the regular rescan takes over.

The walk itself has to end as well. `parentOf` gives "/" for "/" and "." for a bare name, so when a path is its own parent there is nowhere further to go and the walk stops without a watch. For a relative "packs", the parent is "." and the awaited name is "packs", which is what `inotify` reports for a child of the current directory.

Only `ENOENT` and `ENOTDIR` count as missing. If the top is refused with `ENOSPC` or `EACCES`, the folder's arrival is not what is being waited for, so an ancestor watch would spend one of the user's watches for nothing. In that case any ancestor watch is given up and the rescans carry on as before. The same test stops the walk when an ancestor exists but may not be read, since watching something higher would not show the child we need.

At most one ancestor watch exists once `watchAncestor` has returned. It replaces the old descriptor only when the new one differs, because adding a watch on the same inode again returns the same descriptor and removing it would undo the work. Once the top is watched, `loseAncestor` drops the ancestor's watch. Events still queued for it then match neither `topWatch` nor `ancestorWatch`, and they should not belong to any pack either, so they are passed over.

Watching a parent also brings in unrelated traffic, since a busy shared folder may create many names. Names other than `awaited` are ignored, so the cost is waking up and reading. A queue overflow needs more care, because the present `lostTrack` branch calls `changedAll`, and a crowd in the parent would then report changes in a workspace that does not exist. While an ancestor is watched, I only make the rescan due: if the awaited folder was among the lost events, the rescan finds it and reports it, and otherwise nothing is reported.

Nothing changes in what `topWatched` means. `topWatch` remains negative while only an ancestor is watched, so a caller asking for coverage still sees the top as unwatched, and the existing expectation of false in the tests should hold. `needsRescans` also keeps its condition. That matters for cases the ancestor watch cannot see, such as a dangling link whose target appears elsewhere, or a rename higher up than the folder being watched.

A test should set `rescanEvery` far longer than its own patience, start on a missing folder, create it, and expect a report with `all` set. A second should start with two missing levels and create them one after the other, which exercises the step down. A third should remove the workspace together with its parent, recreate both and expect another such report, while one more creates an unrelated sibling and a plain file in the folder's place and expects silence.

@@ -30,6 +30,9 @@
 // going away (removed, or renamed so that the watch would follow it elsewhere).
 constexpr std::uint32_t kTopMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The nearest folder above a missing top: the next folder on the way down
+// coming under its name, and the ancestor itself going away.
+constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A pack folder: its manifest written in place, renamed over, linked, removed,
 // or its permissions changed (a manifest nobody may read is listed as broken).
 // A pack folder that is a link is no pack (the list skips it), so none is
@@ -42,6 +45,21 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How often watchTop() starts over when folders appear while it looks; what
+// outruns that is left to the next rescan.
+constexpr int kTopAttempts = 8;
+
+// Whether a refused watch says that there is no such folder (rather than that
+// it may not be watched).
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The folder that holds a cleaned path: "." for a bare name, "/" for "/".
+std::string parentOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 // What a rescan compares of a manifest it cannot watch: any write, rename over
@@ -77,6 +95,10 @@
   tpack::UniqueFd inotify{-1};  // invalid when the kernel gave none: rescans only
   tpack::UniqueFd wake{-1};
   int topWatch = -1;
+  // While the top is missing: the nearest folder above it that exists, and the
+  // name in it whose coming leads towards the top.
+  int ancestorWatch = -1;
+  std::string awaited;
   std::map<std::string, int> packWatches;  // pack folder name -> watch descriptor
   std::unordered_map<int, std::string> watchedPacks;  // the same, the other way
   std::map<std::string, ManifestStamp> rescanned;  // pack folders without a watch
@@ -160,9 +182,47 @@
     rescanned[name] = stampOf(tpack::JoinPath({path, std::string(kManifestName)}));
   }
 
+  void loseAncestor() {
+    if (ancestorWatch >= 0) (void)::inotify_rm_watch(inotify.get(), ancestorWatch);
+    ancestorWatch = -1;
+    awaited.clear();
+  }
+
+  // Watches the nearest existing folder above the missing top. Returns the path
+  // whose coming is awaited there, or "" when no such folder can be watched
+  // (the rescans alone find the top then).
+  std::string watchAncestor() {
+    int wd = -1;
+    std::string missing = tpack::CleanPath(dir);
+    for (;;) {
+      const auto parent = parentOf(missing);
+      if (parent == missing) break;  // nothing above
+      wd = ::inotify_add_watch(inotify.get(), parent.c_str(), kAncestorMask);
+      if (wd >= 0 || !isMissing(errno)) break;
+      missing = parent;
+    }
+    // The same folder gives the same descriptor: that watch stays.
+    if (ancestorWatch != wd) loseAncestor();
+    if (wd < 0) return {};
+    ancestorWatch = wd;
+    awaited = missing.substr(missing.rfind('/') + 1);
+    return missing;
+  }
+
+  // Watches the top or, while it is missing, the nearest folder above it.
   void watchTop() {
     if (!inotify.valid() || topWatch >= 0) return;
-    topWatch = ::inotify_add_watch(inotify.get(), dir.c_str(), kTopMask);
+    for (int attempt = 0; attempt < kTopAttempts; ++attempt) {
+      topWatch = ::inotify_add_watch(inotify.get(), dir.c_str(), kTopMask);
+      if (topWatch >= 0 || !isMissing(errno)) {
+        loseAncestor();
+        return;
+      }
+      // A folder that came before its parent was watched gave no event: look
+      // again from the top.
+      const auto missing = watchAncestor();
+      if (missing.empty() || !isDirectory(missing)) return;
+    }
   }
 
   void loseTop() {
@@ -194,6 +254,8 @@
     }
   }
 
+  // A missing top is looked for even with an ancestor watched: that watch does
+  // not see everything (a rename further up, the target of a link).
   bool needsRescans() const { return topWatch < 0 || !rescanned.empty(); }
 
   void rescan() {
@@ -241,6 +303,12 @@
           } else if ((event->mask & IN_ISDIR) && !name.empty() && !isWorkInProgress(name)) {
             touched.emplace_back(name);
           }
+        } else if (event->wd == ancestorWatch) {
+          // One step nearer to the top, or the ancestor itself gone: the rescan
+          // that looks for the top is due now.
+          if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) || name == awaited) {
+            nextRescan = Clock::now();
+          }
         } else if (auto pack = watchedPacks.find(event->wd); pack != watchedPacks.end()) {
           if (event->mask & IN_IGNORED) {
             // The folder is gone (its removal shows at the top) or the
@@ -258,6 +326,10 @@
       watchTop();
       changedAll();
       resyncTop(/*quietly=*/false);
+    } else if (lostTrack && ancestorWatch >= 0) {
+      // The top was missing, so nothing in it was lost but perhaps its coming,
+      // which the rescan finds and reports.
+      nextRescan = Clock::now();
     } else if (lostTrack) {
       changedAll();
       resyncTop(/*quietly=*/false);
